The button painting tests leave part of what lies inside a button unchecked. The press offset test looks only at the horizontal shift of the label. The mono image test covers the normal and disabled states but not the hot and pushed ones. For button options, the file's description promises just the look. Please cover the vertical shift, the mono colour in all four visual states, the option's label ink when off (normal, hot, disabled) and when on and enabled, and the option's off and on images, including the fallback when no on image is given.

These tests describe what a button paints in each visual state, and three things inside the button are pinned less firmly than the rest. They are the vertical part of the press offset, the mono colour of the hot and pushed states, and the ink and image of a ButtonOption. In each of them a wrong index or a lost coordinate could get through, so I treat them as one job: pinning what is painted inside the button as well as the look behind it.

The press offset case is the clearest. The style gets `pressOffset = Point(2, 1)`, but the test keeps one integer per painting, the first column holding the ink. Its own comment admits that it measures x alone. If the label starts at column 30 at rest, the test asks for 32 when pushed and is satisfied, even if the label has not moved down at all.

To see the second coordinate I need the first row that holds a colour, so I write `FirstRowOf` as the counterpart of the column search. The test then has to keep both paintings as images, because each is measured twice. For a label whose ink starts at column 30 and row 10, the pushed painting must start at column 32 and row 11. A painter that applied only the horizontal part would leave row 10 and fail.

The existing `ASSERT_GE` on the resting column stays as the guard against a painting without any ink. One guard is enough: if a column holds the colour, some row holds it too, so the row search cannot return -1 for the same image. The style is still taken off `b` at the end, since the local record ends with the test.

The mono image test sets all four entries of `monoColor` but visits just states 0 and 3, and in each it rules out only the ink of the other one. Suppose the painter used `monoColor[0]` for a hot button: the present loop never enters state 1, so nothing fails. With all four states visited, the painting in state 1 must hold `stateInks[1]`, the green `Color(0, 150, 0)`, and must not hold the red `Color(200, 0, 0)`.

State 2 needs a key push. The comment in `Enter` says that the caller supplies it, so the loop calls `KeyPush` there and `EndPush` after every painting. I also assert `GetVisualState` before painting, so that a failure to reach the state is not mistaken for a wrong colour. Going upward from 0 keeps the disabled state last, which leaves the comment about enabling `b` before it takes the focus true.

For the option's label ink I cannot simply repeat the search for an exact colour. The fixture gives `b` a font without anti-aliasing for precisely that purpose, but ButtonOption offers no `SetFont`. Its glyphs may therefore consist of blended pixels, and looking for the pure ink could fail on a correct painting.

Instead I compare paintings. All four entries of `textColor` start as one colour, and I take a base painting. Then one entry at a time becomes a different colour, and the painting must change exactly when that entry belongs to the state shown. This holds for blended glyphs too, because a different ink changes the blends as well, and it tells both that the right entry is used and that the other three are not.

Take an enabled option that is on, with the mouse away. The expected entry is 2, so changing `textColor[2]` must alter the painting, and changing entry 0, 1 or 3 must leave it identical. If the option painted its on state with the resting ink, entry 0 would alter the image and entry 2 would not, and both checks would report it with the index. The off cases expect entry 0 at rest, 1 under the mouse and 3 when disabled.

I leave the ink of an option that is both on and disabled out of these cases. The class says that an option that is on paints state 2, so the ink probably follows, but dimming the text there would also be a reasonable reading, and I prefer not to fix that by guessing.

The record for this test is filled by hand: the four looks come from `ButtonOption::DefaultStyle()`, the inks are the test's own, and `drawFocus` keeps its default of false. The option holds its style by pointer, so the record is declared before the option and outlives it. Changing the record in place between paintings is fine, because `Painted` calls `Paint` directly each time and does not wait for a refresh.

The images are simpler. `SetImage` takes the one shown when off and the one shown when on, with the off image standing in when the second is empty. Two solid squares in `stateInks[0]` and `stateInks[1]` make the choice readable: off must show red and no green, on must show green and no red. After `SetImage` is called with a single image, an option that is on must show red again and no green, which also catches a second image that is not cleared. This option gets no label, so that no blended glyph pixel can interfere with the exact colours.

Two small helpers keep this short. `SolidImage` makes a 6 by 6 square of one colour, and it also provides the black image of the mono test, which was built inline. `Place` sets the rectangle beside `b` and makes the option a child of the dialog, replacing the same two calls in the existing option test. It leaves the label out, because the image test wants none.

The remaining point is the description at the top, which speaks of the look of a button option and says nothing of mono images. I widen it so that it names the mono colour and the option's ink and second image. Only the tests change here; the behaviour of the widgets is what their headers already state, and the new expectations rest on those statements.

@@ -1,6 +1,6 @@
 // What buttons paint in each visual state: the look of the state behind the label, the label in the
-// record's text colour of the state, the press offset, and the look of a button option, which shows
-// the pressed look while on.
+// record's text colour of the state, a mono image in the mono colour of the state, the press offset,
+// and a button option, which shows the pressed look and ink and its second image while on.
 #include "Pixels.h"
 #include "PushDialog.h"
 
@@ -50,6 +50,22 @@
             if (PixelAt(m, x, y) == c)
                 return x;
     return -1;
+}
+
+// The top-most row that holds the colour, -1 when none does.
+int FirstRowOf(const Image& m, Color c)
+{
+    for (int y = 0; y < m.GetHeight(); y++)
+        for (int x = 0; x < m.GetWidth(); x++)
+            if (PixelAt(m, x, y) == c)
+                return y;
+    return -1;
+}
+
+// A small opaque square of one colour, to be found again in a painting by that colour.
+Image SolidImage(Color c)
+{
+    return PaintImage(Size(6, 6), [&](Draw& d) { d.FillRect(0, 0, 6, 6, c); });
 }
 
 // Indexed by visual state. The four differ from one another, so an ink found in a painting tells
@@ -85,6 +101,13 @@
     }
 
     Image Painted(Ctrl& c) { return PaintImage(BUTTON, [&](Draw& d) { c.Paint(d); }); }
+
+    // Puts an option of the size of b into the dialog, to the right of b.
+    void Place(ButtonOption& o)
+    {
+        o.SetRect(150, 40, BUTTON.cx, BUTTON.cy);
+        w.AddChild(&o);
+    }
 };
 
 }
@@ -126,25 +149,80 @@
     st.pressOffset = Point(2, 1);
     b.SetStyle(st);
     Enter(b, 0);
-    int rest = FirstColumnOf(Painted(b), stateInks[0]);
+    Image rest = Painted(b);
     b.KeyPush();
-    int pushed = FirstColumnOf(Painted(b), stateInks[0]);
+    Image pushed = Painted(b);
     b.EndPush();
-    ASSERT_GE(rest, 0);
-    // FirstColumnOf measures x alone, so of the offset (2, 1) the 2 is seen: a label starting at
-    // column 30 moves to 32.
-    EXPECT_EQ(pushed, rest + 2);
+    int column = FirstColumnOf(rest, stateInks[0]);
+    int row = FirstRowOf(rest, stateInks[0]);
+    ASSERT_GE(column, 0);
+    // The offset is (2, 1): ink starting at column 30 and row 10 moves to column 32 and row 11.
+    EXPECT_EQ(FirstColumnOf(pushed, stateInks[0]), column + 2);
+    EXPECT_EQ(FirstRowOf(pushed, stateInks[0]), row + 1);
     // b belongs to the fixture and outlives the local st, so the custom style is taken off before
     // st ends.
     b.SetAutoStyle();
 }
 
-TEST_F(ButtonLooks, AButtonOptionShowsThePressedLookWhileOn)
-{
+TEST_F(ButtonLooks, AButtonOptionPaintsItsLabelInTheInkOfTheState)
+{
+    // Declared before the option, which keeps a pointer to it.
+    ButtonOptionStyle st;
+    for (int i = 0; i < 4; i++)
+        st.look[i] = ButtonOption::DefaultStyle().look[i];
     ButtonOption o;
     o.SetLabel("Mm");
-    o.SetRect(150, 40, BUTTON.cx, BUTTON.cy);
-    w.AddChild(&o);
+    o.SetStyle(st);
+    Place(o);
+    struct Case {
+        bool on;
+        int  state;
+        int  ink;
+    };
+    const Case cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 3, 3}, {true, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.state));
+        o.Set(c.on);
+        Enter(o, c.state);
+        for (int i = 0; i < 4; i++)
+            st.textColor[i] = stateInks[0];
+        Image base = Painted(o);
+        // An option has no font to set, so its glyphs may be blended and the pure ink missing.
+        // Changing one ink at a time still tells which of them the painting uses.
+        for (int i = 0; i < 4; i++) {
+            st.textColor[i] = stateInks[2];
+            EXPECT_EQ(Painted(o) != base, i == c.ink) << i;
+            st.textColor[i] = stateInks[0];
+        }
+    }
+}
+
+TEST_F(ButtonLooks, AButtonOptionShowsItsSecondImageWhileOn)
+{
+    ButtonOption o;
+    Place(o);
+    Enter(o, 0);
+    o.SetImage(SolidImage(stateInks[0]), SolidImage(stateInks[1]));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        o.Set(on);
+        Image m = Painted(o);
+        EXPECT_EQ(HasColor(m, stateInks[0]), !on);
+        EXPECT_EQ(HasColor(m, stateInks[1]), on);
+    }
+    // Without a second image the first one is shown while on, too.
+    o.SetImage(SolidImage(stateInks[0]));
+    o.Set(true);
+    Image m = Painted(o);
+    EXPECT_TRUE(HasColor(m, stateInks[0]));
+    EXPECT_FALSE(HasColor(m, stateInks[1]));
+}
+
+TEST_F(ButtonLooks, AButtonOptionShowsThePressedLookWhileOn)
+{
+    ButtonOption o;
+    o.SetLabel("Mm");
+    Place(o);
     const ButtonOptionStyle& st = ButtonOption::DefaultStyle();
     struct Case {
         bool on;
@@ -203,13 +281,17 @@
     b.SetStyle(st);
     // Black is none of stateInks, so an ink found in the painting comes from monoColor and not
     // from the image.
-    b.SetMonoImage(PaintImage(Size(6, 6), [](Draw& d) { d.FillRect(0, 0, 6, 6, Color(0, 0, 0)); }));
-    for (int state : {0, 3}) {
+    b.SetMonoImage(SolidImage(Color(0, 0, 0)));
+    for (int state = 0; state < 4; state++) {
         SCOPED_TRACE(state);
         Enter(b, state);
+        if (state == 2)
+            b.KeyPush();
+        ASSERT_EQ(b.GetVisualState(), state);
         Image m = Painted(b);
-        EXPECT_TRUE(HasColor(m, stateInks[state]));
-        EXPECT_FALSE(HasColor(m, stateInks[3 - state]));
+        b.EndPush();
+        for (int other = 0; other < 4; other++)
+            EXPECT_EQ(HasColor(m, stateInks[other]), other == state) << other;
     }
     // The loop ended in the disabled state 3; b has to be enabled again before it takes the focus
     // below.
